RunWanderCycle always applies two turnover tests, one for periodA and one for periodB. A wander cycle that needs just one of them has no clear way to say so, and a period of 0 makes the modulo divide by zero. A period of 0 should mean that its test is left out, so that a phase can use a simpler rhythm. Cycles with nonzero periods must behave as before.

RunWanderCycle converts the counter to the integer n and then makes two modulo tests. When n % w.periodA equals w.atA, the flag turns over. When n % w.periodB equals w.atB, the flag turns over and the counter goes back to 1. Both remainders are computed on each call, so a WanderCycle with either period at 0 performs an integer division by zero. That is undefined behaviour in C++ and normally a processor fault on x86. Yet 0 is the value a phase author would naturally write to say that a test is not wanted.

There is a way around this today: give the test a remainder that can't occur, such as an atA of -1 with a positive periodA while n is not negative. I don't want phases to rely on that, because it reads like a mistake. A separate switch in WanderCycle would be explicit, but it would change a struct that other files initialise. Since no working cycle can have a period of 0, giving that value a meaning takes nothing away from existing data. The waterfall and spiral attacks already pass their own cycles to this function. Their periods are probably all nonzero, since a 0 would already fail.

I put the decision in a small helper, TurnDue, which checks period != 0 before it takes the remainder. I compare with 0 rather than require a positive period, because a negative period gives a defined remainder today and should keep giving the same answer. The flag expression appears twice, so it moves into TurnFlag with the same rule: 0.0 becomes 1.0, and any other value becomes 0.0. The order of the two tests stays, though it makes no difference to the result, even when both are due at the same n and the flag turns over twice.

Take periodA 0, atA 0, periodB 80 and atB 60, with the counter and flag starting at 0. The present code evaluates 0 % 0 on the first call. With the new code the flag stays at 0 until n is 60, where it becomes 1 and the counter is set to 1, which the increment makes 2. The flag then drops 59 calls later, when n is 60 again. For an ordinary cycle with periodA 31, atA 30 and the same second test, both versions raise the flag at n = 30 and lower it at n = 60.

Leaving out the second test means the counter never restarts, so the first test alone turns the flag over, every periodA frames. With both periods at 0 the flag keeps whatever value the phase gave it, so a phase can hold the boss still or keep it wandering. A test should pin down these three forms, plus one cycle with two nonzero periods whose flag and counter match the present values frame by frame. The comments beside the tests need to explain the new meaning, because a bare 0 in a cycle says little by itself.

@@ -23,6 +23,19 @@
 constexpr int32_t kNoIntParam = 0;
 constexpr double kFieldCentreX = 224.0;
 constexpr double kFieldCentreY = 240.0;
+
+// Whether a test of the wander cycle is due at count n. A period of 0 leaves the test out: it is
+// never due, whatever its remainder says.
+bool TurnDue(int32_t n, int32_t period, int32_t at)
+{
+    return period != 0 && n % period == at;
+}
+
+// Turns the wander flag over: 0 becomes 1, any other value 0.
+void TurnFlag(double& flag)
+{
+    flag = flag == 0.0 ? 1.0 : 0.0;
+}
 
 int32_t Portrait()
 {
@@ -134,12 +147,15 @@
     // Both vars[4] and vars[5] are doubles; the counter is converted to an int for the modulo
     // tests.
     const int32_t n = ToInt32(counter);
-    if (n % w.periodA == w.atA)
-        flag = flag == 0.0 ? 1.0 : 0.0;
-    // The second test toggles the flag again and restarts the counter. With periodB 80 and atB 60,
+    // A cycle leaves a test out by giving it a period of 0. Without the first test the flag
+    // toggles only where the counter restarts; without the second the counter never restarts and
+    // the flag toggles every periodA frames; without both the flag stays as the phase set it.
+    if (TurnDue(n, w.periodA, w.atA))
+        TurnFlag(flag);
+    // The second test toggles the flag too and restarts the counter. With periodB 80 and atB 60,
     // n of 60 toggles the flag and resets the counter to 1, which the increment below makes 2.
-    if (n % w.periodB == w.atB) {
-        flag = flag == 0.0 ? 1.0 : 0.0;
+    if (TurnDue(n, w.periodB, w.atB)) {
+        TurnFlag(flag);
         counter = 1.0;
     }
     if (flag == 1.0)
